The table in the labelled-field tests leaves out the look-up button that a text box can carry beside its input: the plain text box row blanks the button, and the width checks accept only an input that reaches the field's right edge. A layout in which the button and the input overlap, or a read-only field whose button can still be pressed, would go unnoticed. Cover a text box with its button: where the input and the button stand, what blanking the button caption gives back to the input, and how read-only acts on the button with and without ButtonAutoEnable. Existing rows must stay checked as strictly as now.

The table is meant to expose a control that lays out or locks on its own. The text box is the clearest candidate for that, because it can place a look-up button beside its input. Yet the plain text box row calls setButtonCaption(QString()) right after creating the control, so the button never takes part in the layout being checked.

The width checks show why the row is written that way. At an indentation of 3000, the caption test expects the input's x plus its width to equal field->width(). With the caption hidden, it expects the input's width to equal the field's width. Both are correct for a field with nothing behind its input, but they reject any field that reserves room there, however well it is laid out.

Concretely, the fixture resizes the field to 400 pixels, and 3000 / 15 puts the input at 200. The present equality therefore demands an input 200 pixels wide that ends at 400. If a button took 22 pixels, a correct input would be 178 wide and end at 378, and 378 is not 400. Adding a row with a button and nothing else would fail on a control that behaves properly.

The knowledge that a row has such a part belongs in the table, since the tests reach controls through the base class and the row's entries. I add an entry, besideInput, that finds the part from the field. It is the last member and defaults to nullptr, so the existing rows need no further value and still mean what they mean today. A plain bool would say that a part exists, but it would not let the tests look at its position or its enabled state.

The new row creates a basisTextbox with a non-empty button caption and returns button() as its part. I set the caption explicitly instead of relying on the default, because the row then states what it is about and mirrors the plain row, which blanks it. The expected locked background is buttonFace(), as for the plain text box, and the typing helper is shared too. The comment on lockedBackground speaks of both text box rows, which would no longer be true with a third one, so its wording has to change.

The geometry check moves into the fixture as expectInputEndsInPlace, because the caption test needs it twice. For a row without a part, it asserts that the input's end equals the field's width, which is exactly the present condition. In the hidden-caption case the old check compared only widths, but the test asserts an x of 0 just before, so comparing the end against the field's width demands the same thing. Nothing is loosened for the existing rows.

For a row with a part, the helper asks for four things: the part would show together with the field, it has a width, the input ends no later than the part begins, and the part ends no later than the field. In the 22-pixel example, an input ending at 378 and a button from 378 to 400 pass. If the input ignored the button and ended at 400, the comparison of 400 with 378 would fail, and that is the overlap I want to catch.

I deliberately do not assert the button's width or the gap in front of it. Those numbers are the control's own business and may depend on its height or on a spacing constant, so a fixed value would make the test fail on harmless changes. Reading trailingWidth() would not help either: it is protected, and comparing the layout with the very number it is built from would prove little.

Because the helper is called from two places, a failure inside it would carry only the helper's line number. It therefore takes a short text describing the situation and passes it to SCOPED_TRACE. The trace ends when the helper returns, so the text for the visible caption does not leak into the later check.

The read-only test gains the button's side of the lock. The text box documents that ReadOnly also disables the button while ButtonAutoEnable is on, and that option is on by default. So the part must be disabled after the property has been set and enabled again after setReadOnly(false). The second assertion matters, because a button that was disabled all along would satisfy the first one by itself.

Two matters concern the text box alone and do not fit a table over all controls, so they become separate tests under LookupButton. The first compares positions before and after the caption is hidden. The button has to stay where it is while the input grows by exactly the 200 pixels that the indentation gave up. Comparing a measured width with itself plus 200 again avoids any assumption about the size of the button.

The same test then blanks the button caption and shows the field's caption again, after which the input has to start at 200 and reach the field's full width. I check only after setShowLabel(true), because the caption test already relies on that call to lay the field out. Whether setButtonCaption lays the field out by itself is a separate question, and I do not want this test to decide it by accident.

The second test turns ButtonAutoEnable off before locking the field. The button must then stay enabled, while the input still refuses typing; typing before and after the lock and comparing the text shows that the field really is locked. Afterwards the field is unlocked, the option is turned on again and the field is locked once more, and now the button must be disabled. Unlocking in between gives a real change of state, so the result does not depend on how a repeated assignment of the same value is treated.

Some supporting details follow. The tests call QWidget members on a QToolButton, and the text box header only forward-declares that class, so its header has to be included. The fixture's comment says that 400 pixels leave 200 for the input, which would be wrong for the new row, so it has to speak of the input together with a part beside it. The caption test's comment about the right edge staying at the field's edge needs the same correction. I do not click the button anywhere, because an enabled button would probably start a real look-up, and these tests are about layout and locking.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -33,10 +34,13 @@
     // Multi-line and masked-date fields are placed without a caption unless the form gives them one.
     bool captionAtFirst;
     // The input's expected Base colour while the field is read-only: the palette's button colour
-    // for both text box rows, a fixed grey for the others.
+    // for the text box rows, a fixed grey for the others.
     QColor lockedBackground;
     // Types or clicks into the field as a user would; answers the field's value afterwards.
     std::function<QString(basisLabelledField *)> userEdit;
+    // Finds the part that stands beside the input and is locked together with it. Left out by the
+    // rows whose input fills the field up to its right edge.
+    std::function<QWidget *(basisLabelledField *)> besideInput = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -68,6 +72,15 @@
 std::vector<FieldCase> fieldCases()
 {
     return {
+        {"text box with button",
+         [] {
+             auto *field = new basisTextbox;
+             field->setButtonCaption("Suchen");
+             return field;
+         },
+         true, buttonFace(), typeIntoTextbox,
+         [](basisLabelledField *field) -> QWidget * { return as<basisTextbox>(field)->button(); }},
+        // A blank button caption leaves the whole row to the input.
         {"text box",
          [] {
              auto *field = new basisTextbox;
@@ -120,10 +133,36 @@
     {
         // Runs anew for each test of each row, so no state is carried from one test to the next.
         field.reset(GetParam().make());
-        // The width checks need a known size: 400 pixels leave 200 for the input behind the
-        // largest indentation used here, also 200.
+        // The width checks need a known size: 400 pixels leave 200 behind the largest indentation
+        // used here, also 200, for the input and a part beside it.
         field->resize(400, 120);
     }
+
+    // The row's part beside the input; nullptr when it has none.
+    QWidget *partBesideInput() const
+    {
+        const auto &find = GetParam().besideInput;
+        return find ? find(field.get()) : nullptr;
+    }
+
+    // Alone, the input ends exactly at the field's right edge. A part beside it takes its room from
+    // the input: the two must not overlap, and the part must not leave the field. How wide the part
+    // is stays the control's own matter.
+    void expectInputEndsInPlace(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int inputEnd = field->input()->x() + field->input()->width();
+        const QWidget *part = partBesideInput();
+        if (!part) {
+            EXPECT_EQ(inputEnd, field->width());
+            return;
+        }
+        EXPECT_TRUE(part->isVisibleTo(field.get()));
+        EXPECT_GT(part->width(), 0);
+        EXPECT_LE(inputEnd, part->x());
+        EXPECT_LE(part->x() + part->width(), field->width());
+    }
+
     std::unique_ptr<basisLabelledField> field;
 };
 
@@ -161,18 +200,18 @@
     EXPECT_EQ(field->Indentation(), 2220);
     EXPECT_EQ(field->input()->x(), 148);
 
-    // 3000 / 15 = 200. The input's right edge stays at the field's edge, so moving it right must
-    // also make it narrower.
+    // 3000 / 15 = 200. The input's right edge stays at the field's edge or before the part beside
+    // it, so moving the input right must also make it narrower.
     field->setIndentation(3000);
     EXPECT_EQ(field->Indentation(), 3000);
     EXPECT_EQ(field->input()->x(), 200);
-    EXPECT_EQ(field->input()->x() + field->input()->width(), field->width());
+    expectInputEndsInPlace("caption shown");
 
     field->setShowLabel(false);
     EXPECT_FALSE(field->captionLabel()->isVisibleTo(field.get()));
     EXPECT_EQ(field->Indentation(), 0) << "the input's left edge";
     EXPECT_EQ(field->input()->x(), 0);
-    EXPECT_EQ(field->input()->width(), field->width());
+    expectInputEndsInPlace("caption hidden");
 
     // No indentation is set again here, so the 200 pixels must come from a stored value. The
     // getter answered 0 in between and cannot be used to save and restore the indentation.
@@ -206,7 +245,15 @@
     EXPECT_EQ(field->input()->palette().color(QPalette::Base), GetParam().lockedBackground);
     EXPECT_EQ(field->input()->palette().color(QPalette::Text), QColor(Qt::black)) << "no edited mark";
 
+    const QWidget *part = partBesideInput();
+    if (part) {
+        EXPECT_FALSE(part->isEnabled()) << "the part beside the input is locked with it";
+    }
+
     field->setReadOnly(false);
+    if (part) {
+        EXPECT_TRUE(part->isEnabled());
+    }
     EXPECT_EQ(field->input()->palette().color(QPalette::Base), QColor(Qt::white));
     // The same edit works again after unlocking, which shows that the unchanged value above came
     // from the lock and not from an edit without effect.
@@ -216,6 +263,47 @@
 // GoogleTest calls fieldCases while it registers the tests, so buttonFace reads the palette of
 // that moment and later palette changes do not reach the table.
 INSTANTIATE_TEST_SUITE_P(AllFieldControls, LabelledFields, ::testing::ValuesIn(fieldCases()), caseName);
+
+// The table covers the look-up button as a part beside the input. What the text box's own button
+// settings do is checked here.
+TEST(LookupButton, StaysInPlaceWhileTheInputMoves)
+{
+    basisTextbox field;
+    field.resize(400, 120);
+    field.setButtonCaption("Suchen");
+    field.setIndentation(3000);
+    const int buttonLeft = field.button()->x();
+    const int inputWidth = field.input()->width();
+
+    // The input gains the 3000 / 15 = 200 pixels of the indentation and nothing of the button.
+    field.setShowLabel(false);
+    EXPECT_EQ(field.button()->x(), buttonLeft);
+    EXPECT_EQ(field.input()->width(), inputWidth + 200);
+
+    // Without a button caption the button's room belongs to the input.
+    field.setButtonCaption(QString());
+    field.setShowLabel(true);
+    EXPECT_EQ(field.input()->x(), 200);
+    EXPECT_EQ(field.input()->x() + field.input()->width(), field.width());
+}
+
+TEST(LookupButton, IsLockedWithTheFieldOnlyWhileAutoEnabled)
+{
+    basisTextbox field;
+    field.setButtonCaption("Suchen");
+    EXPECT_TRUE(field.ButtonAutoEnable());
+    const QString before = typeIntoTextbox(&field);
+
+    field.setButtonAutoEnable(false);
+    field.setReadOnly(true);
+    EXPECT_TRUE(field.button()->isEnabled());
+    EXPECT_EQ(typeIntoTextbox(&field), before) << "the input is locked all the same";
+
+    field.setReadOnly(false);
+    field.setButtonAutoEnable(true);
+    field.setReadOnly(true);
+    EXPECT_FALSE(field.button()->isEnabled());
+}
 
 // The heading line has a caption but is no row of the table: here the caption moves lines instead
 // of an input.
